When a matrix is refused for damaged content, the log gives too little to find the damage. A bad line is reported as "runs of line N", whichever of several faults it has. A short bit stream gives no sizes, and a bad lookup index is reported without its value.

Make these refusals, and those for an offset or lookup table that does not fit, say what is wrong and give the relevant position, sizes or values. Whoever repairs a file or an exporter needs this. Keep the existing wording as the start of each message, and accept and refuse the same files as today.

CheckLine decides whether the runs of one row or column are sound, and it answers with a bool. Inside it there are five separate ways to fail: the position lies at or past the end of the data, a literal group has no length byte, a group's length is below 2, a run needs more bytes than remain, or the counts do not add up to the line's length. All five become the same false, so Load can only write "runs of line" and a number.

These faults point to different causes. A position past the data on the first step means a bad entry in the offset table, while the same condition later means that the data stops early. A group of 1 suggests an encoder that breaks the format's minimum, and counts that overshoot suggest a wrong width or height. CheckLine knows which case it met and at which byte, but it throws that away on return.

I therefore want the check to return the fault itself as a std::string that is empty when the line is sound. The alternative is to call Refuse from inside CheckLine, as the header checks do. But CheckLine does not know the line number or whether lines are rows or columns, so I would have to pass both in for the text alone. Returning the fault lets Load put "runs of line N" in front, and a refusal still writes one log message. I rename the function to LineFault because a true result used to mean success, whereas a non-empty result now means failure.

An enum of fault codes would also work, but each code needs different numbers beside it: an offset and a size, a count, or a number of cells. It would need a struct and a second function to turn it into text. The string is simpler, and for a sound line it is empty, so the normal path allocates nothing for it. For the same reason the byte position is formatted by a small lambda that runs only when a fault is reported, not once per run.

The bad offset gets its own test before the loop, so it can be told apart from data that ends partway through a line. Inside the loop, the test of at against size stays, because a run may end exactly at the end of the data while the line still lacks cells. In that case the text says how many of the line's cells were covered.

The overshoot test moves from after the loop to before cells is increased. There, the run's position is still in at and the number of missing cells is length - cells, which cannot wrap because the loop condition guarantees cells < length. A run that passes this test never takes cells above length, so the loop can only end with the two equal. The final comparison is then unnecessary, and the set of accepted lines is the same as before.

Take a row-form matrix 4 cells wide and 1 high with 1-byte values. Its data is a 4-byte table holding offset 4, followed by the bytes 3, A, 2, B. The runs cover 5 cells, so today the reason is "runs of line 0". With the new lines it is "runs of line 0 (row): run of 2 at byte 6 past the line's end, cells left 1". Byte 6 counts from the start of the data block, as the table's offsets do, so anyone with a hex viewer can go straight to it once they add the header's length.

The plain form has a similar gap. "bit stream cut short" does not say whether one byte or most of the stream is missing. The present condition first tests cells against eight times dataSize, only to keep cells * entryBits from overflowing in the second test. For the message I need the required size even when the first test is the one that fails, so I cannot simply print that product.

Instead I compute the size in groups of eight cells: each full group takes exactly entryBits bytes, and the remaining cells are rounded up to whole bytes. Width and height fit an int and entryBits is at most 32, so the result fits in 64 bits even for the largest matrix. It equals the old rounded-up quotient wherever that did not overflow. Since each entry takes at least one bit, any matrix the first test refused also needs more than dataSize bytes, so one comparison now covers both. For a 10 by 10 matrix with 3-bit entries and 30 bytes of data, the need is 12 * 3 + 2 = 38 bytes. The log changes from "bit stream cut short" to "bit stream cut short: needs 38 bytes, has 30".

The offset table and lookup table refusals already give their number of entries, but not how much data was there. They use the same ending as the bit stream and the truncated run, so one small helper, Shortage, keeps the wording uniform. For a bad lookup index I keep the cell number and add the index, the table's size, and the cell's column and row. The index has to be held in a local before Free is called, and the sizes come from h, the header that Load works with, not from the members that Free resets.

No caller has to change. Load still returns 0 for a refused matrix and 1 for a good one, and the terrain code and the fuzz target use only that result and the values. A log filter that searches for the old reason still finds it, since each message keeps its present beginning. One that compares the whole line would need adjusting, and I should check that no existing test does so.

Tests should pin each line fault with a small hand-built image: an offset equal to the data size, data ending between runs, a group with no length byte, groups of 0 and 1, a truncated run and an overshooting run. Each should return 0 and log its own text. A stream exactly as long as needed must still load, and one byte less must be refused with both sizes. One case in column form should check that the log says column and not row.

@@ -57,36 +57,53 @@
     return true;
 }
 
+// Ends a refusal with both sizes: a few bytes missing suggest a file cut short, a great many a
+// wrong size or count.
+std::string Shortage(uint64_t needed, uint64_t present)
+{
+    return ": needs " + std::to_string(needed) + " bytes, has " + std::to_string(present);
+}
+
 // One row's (column's) runs from offset: every run inside the data, counts covering exactly
-// length cells.
-bool CheckLine(const uint8_t* data, size_t size, size_t at, uint64_t length, uint32_t valueBytes)
+// length cells. The answer is empty for a sound line and otherwise names the first fault. Byte
+// positions in it count from the start of the data block, as the offsets in the table do.
+std::string LineFault(const uint8_t* data, size_t size, size_t at, uint64_t length, uint32_t valueBytes)
 {
     // A count byte of 1 to 255 is followed by one value repeated that often. A count byte of 0
     // opens a literal group: a second byte k, at least 2, then k separate values. With 2-byte
     // values a group of 3 therefore takes 2 + 3 * 2 = 8 bytes.
     uint64_t cells = 0;
+    // Called only for a fault, so that sound runs format no text.
+    const auto place = [&at] { return " at byte " + std::to_string(at); };
+    if (at >= size)
+        return "offset " + std::to_string(at) + " outside the data of " + std::to_string(size) + " bytes";
     while (cells < length)
     {
-        if (at >= size) return false;
+        if (at >= size)
+            return "data ends after " + std::to_string(cells) + " of " + std::to_string(length) + " cells";
         const uint32_t n = data[at];
         size_t bytes = 1 + valueBytes;
         uint64_t count = n;
         if (n == 0)
         {
-            if (at + 1 >= size) return false;
+            if (at + 1 >= size) return "literal group without a length" + place();
             count = data[at + 1];
-            if (count < 2) return false;
+            if (count < 2) return "literal group of " + std::to_string(count) + place();
             bytes = 2 + count * valueBytes;
         }
         // Subtracting cannot wrap, since at was checked to be below size, whereas at + bytes
         // could.
-        if (bytes > size - at) return false;
+        if (bytes > size - at) return "run" + place() + Shortage(bytes, size - at);
+        // A last run reaching past the line's end is refused too, so RunValue meets its cell
+        // before leaving the line.
+        if (count > length - cells)
+            return "run of " + std::to_string(count) + place() + " past the line's end, cells left " +
+                   std::to_string(length - cells);
         at += bytes;
         cells += count;
     }
-    // A last run reaching past the line's end also fails here, so RunValue meets its cell before
-    // leaving the line.
-    return cells == length;
+    // No run went past the end, so the counts add up to length exactly.
+    return {};
 }
 } // namespace
 
@@ -125,15 +142,18 @@
         const uint32_t lines = columns ? h.width : h.height;
         const uint64_t length = columns ? h.height : h.width;
         // The table holds one 4-byte offset per line and must fit before ReadWord touches it.
-        if (uint64_t(lines) * 4 > dataSize) return Refuse("offset table of " + std::to_string(lines));
+        if (uint64_t(lines) * 4 > dataSize)
+            return Refuse("offset table of " + std::to_string(lines) + Shortage(uint64_t(lines) * 4, dataSize));
         starts.resize(lines);
         for (uint32_t i = 0; i < lines; ++i)
         {
             // Offsets count from the start of the data block, table included, which is why
             // RunValue can use them directly as positions in m_data.
             starts[i] = ReadWord(data + 4 * size_t(i));
-            if (!CheckLine(data, dataSize, starts[i], length, h.valueBytes))
-                return Refuse("runs of line " + std::to_string(i));
+            const std::string fault = LineFault(data, dataSize, starts[i], length, h.valueBytes);
+            if (!fault.empty())
+                return Refuse("runs of line " + std::to_string(i) + (columns ? " (column): " : " (row): ") +
+                              fault);
         }
     }
     else
@@ -150,10 +170,13 @@
         }
         streamStart = size_t(h.lookupSize) * 4;
         if (uint64_t(h.lookupSize) * 4 > dataSize)
-            return Refuse("lookup table of " + std::to_string(h.lookupSize));
-        // Every entry takes at least a bit, which bounds the product below.
-        if (cells > uint64_t(dataSize) * 8 || (cells * entryBits + 7) / 8 > dataSize - streamStart)
-            return Refuse("bit stream cut short");
+            return Refuse("lookup table of " + std::to_string(h.lookupSize) +
+                          Shortage(uint64_t(h.lookupSize) * 4, dataSize));
+        // Eight entries take entryBits whole bytes. Counting by eights keeps the size within 64
+        // bits for the largest matrix, where cells * entryBits could overflow.
+        const uint64_t streamBytes = cells / 8 * entryBits + (cells % 8 * entryBits + 7) / 8;
+        if (streamBytes > dataSize - streamStart)
+            return Refuse("bit stream cut short" + Shortage(streamBytes, dataSize - streamStart));
     }
 
     // From here on the members are filled; only the lookup index check below can still fail, and
@@ -177,10 +200,14 @@
             const uint64_t bit = cell * m_entryBits;
             uint64_t gathered;
             std::memcpy(&gathered, m_data.data() + m_streamStart + bit / 8, 8);
-            if (((gathered >> (bit % 8)) & m_entryMask) >= h.lookupSize)
+            const uint64_t index = (gathered >> (bit % 8)) & m_entryMask;
+            if (index >= h.lookupSize)
             {
                 Free();
-                return Refuse("lookup index past the table at cell " + std::to_string(cell));
+                return Refuse("lookup index past the table at cell " + std::to_string(cell) + " (column " +
+                              std::to_string(cell % h.width) + ", row " + std::to_string(cell / h.width) +
+                              "): index " + std::to_string(index) + ", table size " +
+                              std::to_string(h.lookupSize));
             }
         }
     return 1;
